The long-input tests can only describe a shortened quotation for ASCII text cut at exactly kMaxShownSize bytes. Please have them also check that integer, float and boolean errors quote a text of that size whole and shorten one that is a byte longer, and that an integer error never splits a two-byte character at the limit. Otherwise an off-by-one or a broken character in a message could slip through.

The helper quotedStart builds the quotation that a test expects for a text longer than kMaxShownSize bytes. It always takes text.substr(0, kMaxShownSize), then appends the closing quote, the dots and the full length. Its own comment admits the restriction: only ASCII letters, digits and signs may be passed, because the helper takes no care where a multi-byte character is cut. A test therefore has no way to state the expected message when the parser has to stop short of the limit.

The quoting rules themselves are documented in quote.hpp. A text of at most kMaxShownSize bytes, which is 1024, is shown whole, and a longer one is shown by the whole characters that fit in that many bytes. Two mistakes are easy to make there: comparing with the wrong operator at the limit, and cutting by bytes instead of characters. Inputs of a megabyte cannot reveal the first, since they lie far beyond the limit under either comparison. ASCII inputs cannot reveal the second.

I give quotedStart a second parameter, startSize, that defaults to kMaxShownSize, so calls with one argument build the same string as before. I could have taught the helper to find character boundaries, but then it would repeat the logic under test and could share its mistakes. Calling quote from quote.hpp for the expected text has the same flaw. With startSize the test writes down by hand where the cut belongs. The helper still escapes nothing, so its comment has to keep that warning while dropping the ASCII restriction.

For the limit I use 1024 and 1025 letters x, which are invalid syntax in all three readings. The 1024 letters must appear whole between quotes, with no dots and no length. The 1025 letters must appear as 1024 letters, the closing quote and "... (1025 bytes)". I check this for parseInteger, parseFloat and parseBool, because each could build its message separately.

For the character cut I take 1023 letters x followed by é, whose two bytes bring the text to 1025. The present helper would expect 1023 letters plus the lone byte \xc3 before the closing quote, which is half a character. With startSize set to kMaxShownSize - 1 it expects just the 1023 letters, then "... (1025 bytes)", as the documented rule demands. The counterpart is 1022 letters, é and one more x, also 1025 bytes. There é ends exactly at byte 1024, so it must be shown and the default size is right. Together the two texts rule out both splitting a character and dropping one that still fits. I check them through parseInteger only, since the cut belongs to the quoting helpers that the number parser's messages go through. The parser's behaviour does not change, and these expectations follow from what its headers already promise.

@@ -364,13 +364,13 @@
   const std::string digits_ = std::string(kSize, '7');
   const std::string zeros_ = std::string(kSize, '0');
 
-  // How a message quotes `text`, an ASCII text longer than kMaxShownSize bytes.
-  static std::string quotedStart(const std::string& text) {
+  // How a message quotes `text`, longer than kMaxShownSize bytes, by its first `startSize` bytes.
+  static std::string quotedStart(const std::string& text, std::size_t startSize = kMaxShownSize) {
     // The closing quote stands before the dots, and the length is that of the whole text, not of
-    // the part shown. Only ASCII letters, digits and signs may be passed: this helper neither
-    // escapes bytes nor takes care where a multi-byte character is cut.
-    return "\"" + text.substr(0, kMaxShownSize) + "\"... (" + std::to_string(text.size()) +
-           " bytes)";
+    // the part shown. This helper escapes nothing, so the part shown may only hold characters that
+    // a message shows as they are. Nor does it look for character boundaries: where a multi-byte
+    // character does not fit before the limit, the test passes the smaller size itself.
+    return "\"" + text.substr(0, startSize) + "\"... (" + std::to_string(text.size()) + " bytes)";
   }
 };
 
@@ -414,6 +414,32 @@
     ASSERT_TRUE(r.ok()) << c.text.substr(0, 20) << "...: " << r.message().substr(0, 60);
     EXPECT_TRUE(sameDouble(r.value().asDouble(), c.value)) << c.text.substr(0, 20);
   }
+}
+
+TEST_F(HugeInput, MessageIsCutOnlyBeyondTheLimit) {
+  // A text of exactly kMaxShownSize bytes is still quoted whole, without dots or a length.
+  const std::string whole(kMaxShownSize, 'x');
+  EXPECT_EQ(parseInteger(whole).message(), "parsing integer \"" + whole + "\": invalid syntax");
+  EXPECT_EQ(parseFloat(whole).message(), "parsing float \"" + whole + "\": invalid syntax");
+  EXPECT_EQ(parseBool(whole).message(), "parsing boolean \"" + whole + "\": invalid syntax");
+  // One byte more and only the start is quoted.
+  const std::string longer = whole + "x";
+  const std::string start = quotedStart(longer);
+  EXPECT_EQ(parseInteger(longer).message(), "parsing integer " + start + ": invalid syntax");
+  EXPECT_EQ(parseFloat(longer).message(), "parsing float " + start + ": invalid syntax");
+  EXPECT_EQ(parseBool(longer).message(), "parsing boolean " + start + ": invalid syntax");
+}
+
+TEST_F(HugeInput, MessageIsNotCutInsideACharacter) {
+  const std::string eAcute = "\xc3\xa9";  // LATIN SMALL LETTER E WITH ACUTE, two bytes
+  // Only its first byte would fit, so the character is left out altogether.
+  const std::string across = std::string(kMaxShownSize - 1, 'x') + eAcute;
+  EXPECT_EQ(parseInteger(across).message(),
+            "parsing integer " + quotedStart(across, kMaxShownSize - 1) + ": invalid syntax");
+  // Here it ends exactly at the limit and is shown.
+  const std::string fitting = std::string(kMaxShownSize - 2, 'x') + eAcute + "x";
+  EXPECT_EQ(parseInteger(fitting).message(),
+            "parsing integer " + quotedStart(fitting) + ": invalid syntax");
 }
 
 TEST_F(HugeInput, UnderscoresAndBadBytesFailWithoutCrashing) {
